The placement sweep fails only the first, a middle and the last call of a long run of one kind, so a fault at any other call in the run goes untried. Let a developer ask for every counted call with VELMARION_SWEEP_EVERY_CALL; keep the default choice, and test both.

`calls_to_fail` groups neighbouring calls with the same name. When a group has more than three calls, it keeps only `begin`, `begin + (end - begin) / 2` and `end - 1`. That keeps the number of runs down, because each chosen index costs one run of the child. However, calls with the same name need not do the same work: a series of them can touch different files, and the placement may react differently at each one. Today the only way to make the sweep itself try the skipped ones is to change the source and rebuild.

I want the full choice as an opt-in, because failing every call by default would make each ordinary test run pay for it. Raising the limit of three would only move the gap. An environment variable fits better than a new program argument, since the tests are probably often started through a test runner, where passing an argument is awkward. Reading it inside `calls_to_fail` leaves the function's signature as it is, so whatever calls it needs no change. I treat an empty value like an unset one, so that clearing the variable in a script does not switch on the long sweep.

Take forty calls of one name at indices 10 to 49. The present condition chooses 10, 30 and 49. With the variable set to a non-empty value, the `else` branch handles the group and chooses all forty indices. With it unset, the result is still 10, 30 and 49. Groups of up to three calls are chosen whole in both cases. Any time limit that the test runner puts on this program may be too short for the full sweep, and that still has to be checked before somebody relies on it there.

The choice is a pure function of the call list and the variable, so a test can pin it without starting a child. Five calls named "read" should give 0, 2 and 4 with the variable unset or empty, and 0 to 4 with it set to "1". `ScopedEnv` sets the variable for the test and puts the developer's own value back afterwards. The comment at the top of the file and the one above the function both describe the thinning as unconditional, so both have to mention the option.

@@ -10,7 +10,8 @@
 // (so that the processes the placement looks at, and with them the calls it makes, are the same
 // in every run), with the library of tests/sweep/syscall_faults.c preloaded. A first run counts
 // the calls; then one run per call fails it. Of a long run of calls of one kind, the first, one in
-// the middle and the last are failed.
+// the middle and the last are failed, or every one when VELMARION_SWEEP_EVERY_CALL is set and
+// not empty (many more runs).
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -200,13 +201,15 @@
 }
 
 // The calls to fail: every one, but of a run of more than three calls of one kind only the first,
-// one in the middle and the last.
+// one in the middle and the last, unless VELMARION_SWEEP_EVERY_CALL asks for them all.
 std::vector<std::size_t> calls_to_fail(const std::vector<Call>& calls) {
+  const char* asked = std::getenv("VELMARION_SWEEP_EVERY_CALL");
+  const bool every_call = asked != nullptr && *asked != '\0';
   std::vector<std::size_t> chosen;
   for (std::size_t begin = 0; begin < calls.size();) {
     std::size_t end = begin + 1;
     while (end < calls.size() && calls[end].name == calls[begin].name) ++end;
-    if (end - begin > 3) {
+    if (!every_call && end - begin > 3) {
       chosen.insert(chosen.end(), {begin, begin + (end - begin) / 2, end - 1});
     } else {
       for (std::size_t i = begin; i < end; ++i) chosen.push_back(i);
@@ -445,6 +448,16 @@
                          ::testing::Values(Start::Upgrade, Start::FirstInstallation,
                                            Start::LeftoverBackup, Start::CutOffPlacement),
                          start_case);
+
+TEST(PlacementSweepChoice, ThinsALongRunUnlessEveryCallIsAskedFor) {
+  const std::vector<Call> calls(5, Call{"read", 0});
+  testing::ScopedEnv every_call("VELMARION_SWEEP_EVERY_CALL", std::nullopt);
+  EXPECT_EQ(calls_to_fail(calls), (std::vector<std::size_t>{0, 2, 4}));
+  every_call.set("");
+  EXPECT_EQ(calls_to_fail(calls), (std::vector<std::size_t>{0, 2, 4}));
+  every_call.set("1");
+  EXPECT_EQ(calls_to_fail(calls), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
 
 // The judge refuses what the placement told before its failure texts were made true to the disk:
 // a failed flush of Applications reported as "无法安装 Velmarion" after an upgrade (the new copy
